The layout text of a reference page gives only the number of extra samples, so an RGB page with associated alpha and one with unassociated alpha get the same description, although their colours must be treated differently. The text should also say what kind each extra sample is, in stored order, and stay short for pages with many alike. Pages without extra samples keep their text.

The `layout` string is assembled from the samples per pixel, the bit depth, the sample format, the photometric number, a planes marker and, when `page.extraSamples` is above zero, a count followed by "extra". The count is the weak part. The TIFF ExtraSamples tag holds one value per extra channel, and that value says whether the channel is associated alpha, unassociated alpha or unspecified data. When a codec disagrees with the reference on a page with alpha, that is one of the first things I want to know, because it decides whether the stored colour is already premultiplied.

Take two pages of four 8-bit unsigned samples, photometric 2, stored contiguously with one extra sample. If the tag value is 1 on the first and 2 on the second, both are described today as "4x8-bit uint, photometric 2, 1 extra". With the kinds added, the first ends in "1 extra (associated alpha)" and the second in "1 extra (unassociated alpha)". The existing words stay in front, so the count is still there to read.

I prefer to extend this string rather than give the page a new field. `ReferencePage` documents `layout` as text for listings that already covers extras, so the detail belongs there and the header can stay as it is. Printing raw tag values would be shorter, but a reader would then have to look up what 0, 1 and 2 mean. Names from a small switch over libtiff's EXTRASAMPLE constants avoid that, and any other value comes out as "?", the same fallback that the sample format uses.

Multichannel pages need some care, since a plain list would repeat "unspecified" for every channel. I therefore join neighbouring samples of the same kind into one entry with the run length in front. A contiguous page of eight 16-bit unsigned samples, photometric 2, with five unspecified extras reads "8x16-bit uint, photometric 2, 5 extra (5x unspecified)". Only neighbours are joined, because the order matters: an alpha channel after two unspecified ones gives "2x unspecified, associated alpha", which differs from alpha coming first. A run of one carries no number.

The kinds come from `extras`, the array that libtiff hands out for the tag along with the count. It belongs to the open directory, so it has to be read before moving to another page, and building the string inside `ReadPage` satisfies that. The array is consulted only when the count is above zero, so a page without extra samples gets exactly the text it gets now. Because the text does change for pages that have them, it still has to be checked that no test compares `layout` literally, which its role in listings makes unlikely. A test should pin down the associated and unassociated pair, a mixed order, a run of several unspecified samples, and a page with no extras.

@@ -60,6 +60,34 @@
   float value = 0.0f;
   if (!TIFFGetField(tif, tag, &value) || !(value > 0.0f)) return 72.0f;  // TIFF default
   return unit == RESUNIT_CENTIMETER ? static_cast<float>(static_cast<double>(value) * 2.54) : value;
+}
+
+const char* ExtraKindName(std::uint16_t kind) {
+  switch (kind) {
+    case EXTRASAMPLE_UNSPECIFIED:
+      return "unspecified";
+    case EXTRASAMPLE_ASSOCALPHA:
+      return "associated alpha";
+    case EXTRASAMPLE_UNASSALPHA:
+      return "unassociated alpha";
+    default:
+      return "?";
+  }
+}
+
+// The kinds of a page's extra samples in stored order. Neighbours of one kind
+// are named once, with their number: "associated alpha, 3x unspecified".
+std::string ExtraKinds(const std::uint16_t* kinds, std::uint32_t count) {
+  std::string list;
+  for (std::uint32_t i = 0; i < count;) {
+    std::uint32_t end = i + 1;
+    while (end < count && kinds[end] == kinds[i]) ++end;
+    if (!list.empty()) list += ", ";
+    if (end - i > 1) list += std::to_string(end - i) + "x ";
+    list += ExtraKindName(kinds[i]);
+    i = end;
+  }
+  return list;
 }
 
 ReferencePage ReadPage(TIFF* tif, std::uint64_t maxPixels) {
@@ -98,7 +126,9 @@
                 "-bit " + (format < 7 ? kFormats[format] : "?") + ", photometric " +
                 std::to_string(page.photometric) +
                 (planar == PLANARCONFIG_SEPARATE ? ", planes" : "") +
-                (page.extraSamples > 0 ? ", " + std::to_string(page.extraSamples) + " extra" : "");
+                (page.extraSamples > 0 ? ", " + std::to_string(page.extraSamples) + " extra (" +
+                                             ExtraKinds(extras, page.extraSamples) + ")"
+                                       : "");
 
   const std::uint64_t pixels = std::uint64_t{storedWidth} * storedHeight;
   if (pixels == 0 || pixels > maxPixels) return page;
